The PaperPage tests should check where the column sits as the reader sees it. Today they read the content's position relative to its parent widget. They also check the padding above but not below, and they change the window width only by growing it from 1001 to 1400. Please measure the space between the content and the edges of the viewport. Cover the padding below short and long content, scrolling to the end, replaced content, and widths just around the point where the column reaches its full measure, including shrinking back. A misplaced column could otherwise pass unnoticed.

PaperPage promises a place on the screen: a column at most `maxMeasure` wide, centred, with `horizontalPadding` at each side and `verticalPadding` above and below. The tests check that promise through `text->x()`, `text->y()` and `text->geometry().right()`. Those values count from the content's parent widget. In a scroll area that parent is the sheet that moves inside the viewport, so the numbers say where the content sits in the sheet and say nothing about where the sheet itself sits.

An example shows the gap. Take a 300 pixel viewport and suppose the sheet were shifted 10 pixels to the right while the content kept its place in the sheet. `text->x()` would still be 24 and the width would still be 252, so the narrow test would pass. The reader would see 34 pixels at the left and 14 at the right, which breaks the padding on one side. Measured in the viewport, both sides differ from 24 and the test fails.

The wide test has the same weakness in another form. It subtracts `text->geometry().right()`, a coordinate in the parent, from the width of the viewport. That is right only while the sheet starts at the viewport's left edge, and no check says that it does. The calculation is also written twice, the second time squeezed into one long expression.

The second gap is the vertical padding. The narrow test compares `text->y()` with `kTopBottom`, and the opening comment of the file mentions the space above only. The class also promises the space below. In a long entry that space matters most, because without it the last line would touch the bottom of the window once the reader has scrolled to the end. The long content test reads the scroll bar ranges but never scrolls.

The third gap is the choice of widths. The column stops growing at 448, which is the measure of 400 plus two paddings of 24. The narrow case is well below that width and the wide cases are far above it, and a shown window is only ever made larger. Shrinking is worth a check of its own, because wide side margins left over from the larger window would squeeze or shift the column in the smaller one.

I put the measurement in one place, a helper that maps the content's top left corner into the viewport with `mapTo` and returns a `QMargins`. `QMargins` already has the four named sides I need, so a new struct would add nothing. `QRect::right` and `QRect::bottom` are one less than position plus size, and with one helper that correction is written once. A side that is scrolled out of view comes out negative, which is useful for the scrolling case.

A second helper states the rule for content that fills the column. The width must be the smaller of the measure and the viewport width less two paddings, each side must have at least the padding, and the two sides may differ by one pixel at most. Those conditions also settle the narrow case exactly. At a viewport width of 447 the column is 399 wide and 48 pixels remain, so two sides of at least 24 can only be 24 each.

At 449 the column is 400 wide and 49 pixels remain, so one side has 24 and the other 25. I do not want to fix which side gets the extra pixel. The wide test already allows one pixel of slack for that reason, and the helper keeps the same allowance. I keep the explicit comparison of `text->width()` with `kMeasure` in the wide test, so it does not depend on the helper's arithmetic alone.

For the widths around 448 I need control of the viewport rather than of the page, because the frame takes part of the page. A small function resizes the page by the difference between the wanted and the present viewport width, then asserts that the viewport has the wanted width. Guessing the frame's thickness in the test would tie it to one style. The new case starts at 600, goes through 300, 447, 448, 449 and 1000, then back to 447 and 300, and checks the column and the space above at each stop. A trace with the width tells which stop failed.

For long content I compare the space before and after scrolling. Assume a viewport 298 high and a label 1280 high. The sheet is then 1340 high with both paddings, and the scroll bar's maximum is 1042. At the start the space above is 30 and the space below is negative. At the end the top is at 30 minus 1042, which is -1012, and the space below is 298 minus 268, which is 30. If the lower padding were missing, the maximum would be 1012 and the space below would be 0, which the new check rejects.

I expect at least `kTopBottom` below, not exactly that amount. In a tall window a short text may leave more room beneath it, and whether the layout stretches the content or leaves the rest empty is its own business. Scrolling must leave the sides alone, so I compare left and right at the end with their values at the start. I do not apply the full column rule to this label, because its lines are short and the width it gets is a separate matter from scrolling.

Replacing content deserves a position check as well. The present test shows that the old label is gone when `setContent` returns, but not that the new text lands in the right place. Since the page is now scrolled to its end at that moment, the replacement also shows whether the shorter content returns to the top. The new widget is laid out through posted events, so I call `processEvents` first, as the wide test does after its resize.

The small button keeps its check against `int(inset)`, now measured in the viewport. I add that the space at its right is larger than at its left. The button is narrower than the measure, so this must hold if it sits at the left of the column, and it would fail if the button were centred.

All of this stays inside the tests. The helpers need `QMargins` and `std::min`, so I include `<QMargins>` and `<algorithm>`. The opening comment should name the space below and the new width case, and say that positions are measured in the viewport. What remains to be checked is that a single `processEvents` call settles the layout after the content is replaced. It probably does, since the layout requests are posted events that the same call delivers.

@@ -1,9 +1,10 @@
 /*
  * Checks PaperPage, a scrolling page that lays one content widget in a column at most kMeasure
  * wide. The column is centred in the viewport, with at least kSide at each side and kTopBottom
- * above. The static sideInset is tested alone. Then real windows are shown and laid out to check
- * narrow, wide and small content, scrolling, the replacing of content, and the paper painted in
- * both schemes.
+ * above and below. The static sideInset is tested alone. Then real windows are shown and laid out
+ * to check narrow, wide and small content, the width where the column stops growing, scrolling, the
+ * replacing of content, and the paper painted in both schemes. Positions are measured in the
+ * viewport, as the reader sees them.
  */
 #include "app/theme/PaperPage.h"
 #include "app/theme/SystemAppearance.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zn {
 
 namespace {
@@ -43,6 +47,40 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QCoreApplication::processEvents();
+}
+
+// The space in pixels between the page's content and each edge of the viewport. A widget's own x
+// and y count from its parent, which scrolls, so the position is mapped to the viewport first. A
+// side that is scrolled out of view comes out negative.
+QMargins spaceAround(const PaperPage &page)
+{
+    const QWidget *viewport = page.viewport();
+    const QWidget *content = page.content();
+    const QRect column(content->mapTo(viewport, QPoint(0, 0)), content->size());
+    // QRect::right and QRect::bottom are position plus size minus one.
+    return QMargins(column.left(), column.top(), viewport->width() - column.right() - 1,
+                    viewport->height() - column.bottom() - 1);
+}
+
+// For content that fills the column: it is as wide as the measure and the paddings allow, and
+// stands in the middle of the viewport.
+void expectCentredColumn(const PaperPage &page)
+{
+    const int width = page.viewport()->width();
+    const QMargins space = spaceAround(page);
+    EXPECT_EQ(page.content()->width(), std::min(int(kMeasure), width - 2 * int(kSide)));
+    EXPECT_GE(space.left(), int(kSide));
+    EXPECT_GE(space.right(), int(kSide));
+    // An odd spare width cannot split evenly, hence the one pixel of slack.
+    EXPECT_LE(std::abs(space.left() - space.right()), 1);
+}
+
+// Resizes the page so that its viewport, the page less its frame, is `width` wide.
+void resizeViewport(PaperPage &page, int width)
+{
+    page.resize(page.width() + width - page.viewport()->width(), page.height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.viewport()->width(), width);
 }
 
 } // namespace
@@ -66,9 +104,13 @@
     layOut(page, 300, 400);
     // The viewport's width is used, not the page's, since the frame takes part of the page.
     const int width = page.viewport()->width();
-    EXPECT_EQ(text->x(), int(kSide));
     EXPECT_EQ(text->width(), width - 2 * int(kSide));
-    EXPECT_EQ(text->y(), int(kTopBottom));
+    const QMargins space = spaceAround(page);
+    EXPECT_EQ(space.left(), int(kSide));
+    EXPECT_EQ(space.right(), int(kSide));
+    EXPECT_EQ(space.top(), int(kTopBottom));
+    // A short text may leave more room below it than the padding, but never less.
+    EXPECT_GE(space.bottom(), int(kTopBottom));
 }
 
 TEST(PaperPage, WideWindowCentresAColumnExactlyTheMeasureWide)
@@ -76,21 +118,32 @@
     PaperPage page(kMeasure, kSide, kTopBottom);
     auto *text = readingText();
     page.setContent(text);
-    // An odd width leaves a spare width that cannot split evenly, hence the one-pixel slack below.
+    // An odd width leaves a spare width that cannot split evenly between the two sides.
     layOut(page, 1001, 400);
-    const int width = page.viewport()->width();
     EXPECT_EQ(text->width(), int(kMeasure));
-    const int left = text->x();
-    // QRect::right is x plus width minus one, so this counts the pixels to the right of the
-    // column.
-    const int right = width - text->geometry().right() - 1;
-    EXPECT_LE(std::abs(left - right), 1);
+    expectCentredColumn(page);
 
     // Growing the window keeps it centred.
     page.resize(1400, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(text->width(), int(kMeasure));
-    EXPECT_LE(std::abs(text->x() - (page.viewport()->width() - text->geometry().right() - 1)), 1);
+    expectCentredColumn(page);
+}
+
+TEST(PaperPage, ColumnStopsGrowingWhereTheMeasureFitsAndShrinksBack)
+{
+    PaperPage page(kMeasure, kSide, kTopBottom);
+    page.setContent(readingText());
+    layOut(page, 600, 400);
+    // At 448 the measure and both paddings just fit. Below it the column gives way, above it the
+    // margins grow. The last two widths shrink a wide window again.
+    const int turn = int(kMeasure + 2 * kSide);
+    for (int width : {300, turn - 1, turn, turn + 1, 1000, turn - 1, 300}) {
+        SCOPED_TRACE(width);
+        resizeViewport(page, width);
+        expectCentredColumn(page);
+        EXPECT_EQ(spaceAround(page).top(), int(kTopBottom));
+    }
 }
 
 TEST(PaperPage, SmallContentSitsAtTheColumnsLeadingEdge)
@@ -101,7 +154,10 @@
     layOut(page, 1000, 300);
     const qreal inset = PaperPage::sideInset(page.viewport()->width(), kMeasure, kSide);
     // The button keeps its own smaller width and starts at the inset a full column would have.
-    EXPECT_EQ(button->x(), int(inset));
+    const QMargins space = spaceAround(page);
+    EXPECT_EQ(space.left(), int(inset));
+    // The unused part of the column is all on the right.
+    EXPECT_GT(space.right(), space.left());
     EXPECT_LT(button->width(), int(kMeasure));
 }
 
@@ -116,10 +172,28 @@
     // Content is held to the column width, so only vertical scrolling appears.
     EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0);
 
+    // At the start the padding shows above the content, whose end lies below the viewport.
+    const QMargins atStart = spaceAround(page);
+    EXPECT_EQ(atStart.top(), int(kTopBottom));
+    EXPECT_LT(atStart.bottom(), 0);
+    EXPECT_GE(atStart.left(), int(kSide));
+    EXPECT_GE(atStart.right(), int(kSide));
+    // At the end the padding shows below it, and it has moved neither left nor right.
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    const QMargins atEnd = spaceAround(page);
+    EXPECT_LT(atEnd.top(), 0);
+    EXPECT_GE(atEnd.bottom(), int(kTopBottom));
+    EXPECT_EQ(atEnd.left(), atStart.left());
+    EXPECT_EQ(atEnd.right(), atStart.right());
+
     QPointer<QLabel> old = tall;
     page.setContent(readingText());
     // The old widget is already gone when setContent returns.
     EXPECT_TRUE(old.isNull());
+    // The new text fits the viewport, so it stands in the column at the top of the page.
+    QCoreApplication::processEvents();
+    expectCentredColumn(page);
+    EXPECT_EQ(spaceAround(page).top(), int(kTopBottom));
     page.setContent(nullptr);
     EXPECT_EQ(page.content(), nullptr);
 }
